The registry answers list questions for any combination of lists, but the tests that walk its layout and other-pass lists ask for one list at a time, and only a couple of combinations are spelled out by hand. A repeated or misplaced type in a combined list could go unnoticed. Membership is also weakly covered: other-pass lists are checked only for types they hold, and the layout order check skips types with `layAfter`. Please cover pairs of lists and all lists together, both yes and no membership answers, and the place of a type that follows another.

The layout test loops over the bits of `gjlay`, takes the comma list of one bit, and compares it as a multiset with the rows whose `lay` holds that bit. The test of the other passes' lists does the same over the bits of `gjuse`, and there it compares the order as well. Both loops build their expectation from the rows themselves, which is the right source. What they never do is set two bits in one request.

Yet both `GjLaidTypes` and `GjUsedTypes` are declared to take several lists and to answer the types that stand in any of them. The present lines touch this in two hand-checked places: `gjlay::kLamps | gjlay::kSwitches`, and `gjuse::kBoxedLamps | gjuse::kConvertedLamps`. Those are good examples, but they say little about the other combinations. A mistake that shows only when two lists overlap, or when their types interleave, needs a broader check.

The second gap is membership. In the loop over the other passes' lists, `GjTypeIn` is asked about the names in `rows`, so each expected answer is true. If the function answered true for every registered type, that loop would still pass, and only one hand-picked negative, `给水管` against `gjuse::kMadeAsWire`, would object. The layout loop does not ask `GjTypeLaidIn` at all.

The third gap is in the layout order. The comment says that a type with `layAfter` comes right after the type it names when both are listed, but the loop does `if (b->layAfter) continue;` as soon as the right-hand neighbour is such a type. So the promise in the comment is not the thing being checked. A follower that drifted to the end of its list would have no right-hand neighbour, and the loop would say nothing about it.

I want one definition of a correct answer that works for any set of lists, and then to apply it to single lists, to pairs, and to all lists at once. Copying the loop body into a new test would be shorter to think about, but the two copies would then have to be kept in agreement. A helper per family, `expectLaidInOrder` and `expectUsedInOrder`, lets the existing loops and the new tests share the same rule. No existing check gets lost: the multiset comparison, the ordered comparison and the positive membership answers all move into the helpers.

For the layout family, the helper first asks `GjTypeLaidIn` about every row and compares the answer with `(row.lay & lists) != 0`, which covers yes and no alike. Then it compares the multisets. I make that an `ASSERT_EQ`, because the steps after it dereference `FindGjType` for each listed name, and equal multisets guarantee that each of those names has a row. Comparing multisets rather than sets also catches a type that appears twice because it stands in both lists.

The order needs more care. The layout order is the registry's order with each `layAfter` applied, so moving the followers cannot disturb the relative order of the types that have no `layAfter`. Filtering the followers out of both the answer and the rows must therefore leave two equal sequences. That is a firm statement for any combination, and it does not depend on where the followers go.

For a follower, I look up the type it names in the same answer. If that type is not listed, I check nothing about the place, because the rule the test states covers only the case where both are listed. If it is listed, it must stand earlier, and everything between the two must itself have a `layAfter`. I do not demand strict adjacency, because two types could follow the same one and only one of them can be its direct neighbour.

The existing neighbour loop stays. It has a branch for a neighbour on the left that has a `layAfter`, which is slightly different information, and I have no reason to give it up. I only note beside the `continue` that the follower's place is now checked by the helper. I do not run that neighbour rule on combinations, because with a chain of followers it may say more than the layout order promises.

With `gjlay::kCount` at 31 there are 465 pairs of layout lists, and 13 other lists make 78 pairs. Each pair costs two passes over the rows and a few lookups per name, so the work stays small for a unit test. Going through every subset is out of the question at 31 bits, and pairs already exercise overlap and interleaving. One request with all the bits set then covers the widest case, and at that point I also check that no row carries a bit beyond `kCount`. Such a bit would be a list that the loops never visit.

The answers are plain `const wchar_t*`, and the header says the text lives as long as the module. Asking for hundreds of combinations is a natural moment to hold it to that. Each new test takes one pointer before its loops and compares the text again afterwards. If the texts sat in storage that moves as more combinations are asked for, this is where it would probably show. I compare the contents rather than the address, since the contents are what the header promises.

Take `gjuse::kCircuitBoxes | gjuse::kConvertedBoxes` as an example. The converted boxes alone are `动力设备,配电箱,配电柜` and the circuit boxes alone are `配电箱,配电柜,配电盘`, so two types stand in both. The right answer is `动力设备,配电箱,配电柜,配电盘`, with each type once. An implementation that glued the two lists together would repeat `配电箱` and `配电柜`, and the present lines do not ask for this combination. Under the new lines it fails both the pair loop and a hand-written expectation.

For the layout side, `gjlay::kDucts | gjlay::kWiresAndConduits` is written with the ducts first, while the answer must start with `照明导线` and reach `送风管` only after `导线·导管`, because the registry puts the electrical types before the HVAC ones. The present lines check each of these lists separately at most, so an answer that followed the order in which the lists were named would get through. I keep such literal expectations next to the loops on purpose: the loops derive their expectation from the rows, whereas a literal string also pins the rows themselves.

The negative membership case reads just as simply. For `插座` asked against `gjuse::kBoxedLamps | gjuse::kConvertedLamps` the answer must be false, because that combination holds only `点状灯具` and `块状灯具`. In the present loop `插座` is never asked about a list it does not stand in. With the helper, every row is asked about every single list, every pair and the full set. Everything I need is already declared in the registry's header or comes from the standard headers that the test includes, so nothing outside the test has to change.

@@ -24,6 +24,61 @@
 size_t indexOf(const std::wstring& name) { return size_t(FindGjType(name) - GjTypeRows().data()); }
 
 bool isLinear(GjRebuild r) { return r != GjRebuild::None && r != GjRebuild::Point && r != GjRebuild::Coil; }
+
+// The rows that stand in any of the layout lists, in the registry's order.
+StringArray laidRows(GjLaySet lists) {
+  StringArray rows;
+  for (const GjTypeRow& row : GjTypeRows())
+    if (row.lay & lists) rows.emplace_back(row.name);
+  return rows;
+}
+
+// The rows that stand in any of the other passes' lists, in the registry's
+// order.
+StringArray usedRows(GjUseSet lists) {
+  StringArray rows;
+  for (const GjTypeRow& row : GjTypeRows())
+    if (row.uses & lists) rows.emplace_back(row.name);
+  return rows;
+}
+
+// The names without those that follow another type (layAfter).
+StringArray ownPlaces(const StringArray& names) {
+  StringArray out;
+  for (const std::wstring& name : names)
+    if (!FindGjType(name)->layAfter) out.push_back(name);
+  return out;
+}
+
+// The layout lists asked together: every row is told in or out rightly, and
+// the comma list holds the rows that are in, each once, in the layout order.
+void expectLaidInOrder(GjLaySet lists) {
+  for (const GjTypeRow& row : GjTypeRows())
+    EXPECT_EQ(GjTypeLaidIn(row.name, lists), (row.lay & lists) != 0) << os::toUtf8(row.name);
+  const StringArray laid = split(GjLaidTypes(lists));
+  const StringArray rows = laidRows(lists);
+  ASSERT_EQ(std::multiset<std::wstring>(laid.begin(), laid.end()),
+            std::multiset<std::wstring>(rows.begin(), rows.end()));
+  EXPECT_EQ(ownPlaces(laid), ownPlaces(rows));
+  // A type with layAfter stands behind that type when both are listed, with
+  // nothing but other such types between them.
+  for (size_t i = 0; i < laid.size(); ++i) {
+    const wchar_t* after = FindGjType(laid[i])->layAfter;
+    if (!after) continue;
+    const size_t at = size_t(std::find(laid.begin(), laid.end(), after) - laid.begin());
+    if (at == laid.size()) continue;
+    EXPECT_LT(at, i) << os::toUtf8(laid[i]);
+    for (size_t k = at + 1; k < i; ++k)
+      EXPECT_NE(FindGjType(laid[k])->layAfter, nullptr) << os::toUtf8(laid[k]) << " before " << os::toUtf8(laid[i]);
+  }
+}
+
+// The same for the other passes' lists, which keep the registry's order.
+void expectUsedInOrder(GjUseSet lists) {
+  for (const GjTypeRow& row : GjTypeRows())
+    EXPECT_EQ(GjTypeIn(row.name, lists), (row.uses & lists) != 0) << os::toUtf8(row.name);
+  EXPECT_EQ(split(GjUsedTypes(lists)), usedRows(lists));
+}
 
 // The 构件名称 column of the shipped library's source.
 StringArray shippedLibraryNames() {
@@ -140,19 +195,15 @@
   for (int bit = 0; bit < gjlay::kCount; ++bit) {
     const GjLaySet list = GjLaySet(1) << bit;
     const StringArray laid = split(GjLaidTypes(list));
-    StringArray rows;
-    for (const GjTypeRow& row : GjTypeRows())
-      if (row.lay & list) rows.emplace_back(row.name);
     SCOPED_TRACE(bit);
     EXPECT_GE(laid.size(), 2u) << "a list of one type is no list";
-    EXPECT_EQ(std::multiset<std::wstring>(laid.begin(), laid.end()),
-              std::multiset<std::wstring>(rows.begin(), rows.end()));
+    expectLaidInOrder(list);
     // The registry's order, except that a type with layAfter comes right
     // after that type when both are listed.
     for (size_t i = 0; i + 1 < laid.size(); ++i) {
       const GjTypeRow* a = FindGjType(laid[i]);
       const GjTypeRow* b = FindGjType(laid[i + 1]);
-      if (b->layAfter) continue;
+      if (b->layAfter) continue;  // expectLaidInOrder checks its place
       if (a->layAfter) {
         EXPECT_LT(indexOf(a->layAfter), indexOf(laid[i + 1]));
       } else {
@@ -164,6 +215,25 @@
   EXPECT_EQ(GjLaidTypes(gjlay::kDucts), GjLaidTypes(gjlay::kDucts));
   EXPECT_EQ(std::wstring(GjLaidTypes(gjlay::kLamps | gjlay::kSwitches)), L"点状灯具,块状灯具,应急灯,开关,其它电器具");
   EXPECT_EQ(std::wstring(GjLaidTypes(0)), L"");
+}
+
+// Lists asked together: a type of both is named once, and layAfter holds
+// across the lists.
+TEST(TypeRegistry, LayoutListsAskedTogetherHoldEachRowOnceInTheLayoutOrder) {
+  const wchar_t* ducts = GjLaidTypes(gjlay::kDucts);
+  const std::wstring ductsBefore = ducts;
+  for (int a = 0; a < gjlay::kCount; ++a) {
+    for (int b = a + 1; b < gjlay::kCount; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+      expectLaidInOrder((GjLaySet(1) << a) | (GjLaySet(1) << b));
+    }
+  }
+  const GjLaySet all = (GjLaySet(1) << gjlay::kCount) - 1;
+  expectLaidInOrder(all);
+  for (const GjTypeRow& row : GjTypeRows())
+    EXPECT_EQ(row.lay & ~all, 0u) << os::toUtf8(row.name) << " stands in a list beyond the last";
+  // A text handed out stays while other lists are asked.
+  EXPECT_EQ(std::wstring(ducts), ductsBefore);
 }
 
 TEST(TypeRegistry, HandCheckedLayoutOrders) {
@@ -173,6 +243,14 @@
   EXPECT_EQ(std::wstring(GjLaidTypes(gjlay::kAccessories)),
             L"阀门,法兰,普通水嘴,冷热水嘴,喷头,排水附件,管道套管,管道仪器,管道补偿器");
   EXPECT_EQ(std::wstring(GjLaidTypes(gjlay::kDrainFixtures)), L"浴盆,洗脸盆,洗手盆,淋浴器,大便器,小便器,水箱,其它卫生器具");
+  // Lists asked together stand in the registry's order, not in the order
+  // they are named in.
+  EXPECT_EQ(std::wstring(GjLaidTypes(gjlay::kDucts | gjlay::kWiresAndConduits)),
+            L"照明导线,动力导线,消防导线,其它导线,导管,线槽,导线·导管,"
+            L"送风管,新风管,回风管,排风管,除尘排烟管,其它风管,柔性风管");
+  EXPECT_EQ(std::wstring(GjLaidTypes(gjlay::kLamps | gjlay::kSwitches | gjlay::kDrainFixtures)),
+            L"浴盆,洗脸盆,洗手盆,淋浴器,大便器,小便器,水箱,其它卫生器具,"
+            L"点状灯具,块状灯具,应急灯,开关,其它电器具");
   // Asked only whether it holds a layer.
   const StringArray fixtures = split(GjLaidTypes(gjlay::kConnectedFixtures));
   EXPECT_EQ(std::set<std::wstring>(fixtures.begin(), fixtures.end()),
@@ -333,13 +411,9 @@
 TEST(TypeRegistry, EachOtherListHoldsItsRowsInTheRegistrysOrder) {
   for (int bit = 0; bit < gjuse::kCount; ++bit) {
     const GjUseSet list = GjUseSet(1) << bit;
-    StringArray rows;
-    for (const GjTypeRow& row : GjTypeRows())
-      if (row.uses & list) rows.emplace_back(row.name);
     SCOPED_TRACE(bit);
-    EXPECT_FALSE(rows.empty());
-    EXPECT_EQ(split(GjUsedTypes(list)), rows);
-    for (const std::wstring& name : rows) EXPECT_TRUE(GjTypeIn(name, list)) << os::toUtf8(name);
+    EXPECT_FALSE(usedRows(list).empty());
+    expectUsedInOrder(list);
   }
   EXPECT_FALSE(GjTypeIn(L"给水管", gjuse::kMadeAsWire));
   EXPECT_FALSE(GjTypeIn(L"无此构件", ~GjUseSet(0)));
@@ -355,6 +429,22 @@
       EXPECT_NE(bool(row.uses & gjuse::kMadeAsWire), bool(row.uses & gjuse::kMadeAsCable));
     }
   }
+}
+
+TEST(TypeRegistry, OtherListsAskedTogetherHoldEachRowOnceInTheRegistrysOrder) {
+  const wchar_t* boxes = GjUsedTypes(gjuse::kCircuitBoxes);
+  for (int a = 0; a < gjuse::kCount; ++a) {
+    for (int b = a + 1; b < gjuse::kCount; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+      expectUsedInOrder((GjUseSet(1) << a) | (GjUseSet(1) << b));
+    }
+  }
+  const GjUseSet all = (GjUseSet(1) << gjuse::kCount) - 1;
+  expectUsedInOrder(all);
+  for (const GjTypeRow& row : GjTypeRows())
+    EXPECT_EQ(row.uses & ~all, 0u) << os::toUtf8(row.name) << " stands in a list beyond the last";
+  // A text handed out stays while other lists are asked.
+  EXPECT_EQ(std::wstring(boxes), L"配电箱,配电柜,配电盘");
 }
 
 TEST(TypeRegistry, HandCheckedOtherLists) {
@@ -371,6 +461,14 @@
   EXPECT_EQ(std::wstring(GjUsedTypes(gjuse::kConvertedBoxes)), L"动力设备,配电箱,配电柜");
   EXPECT_EQ(std::wstring(GjUsedTypes(gjuse::kBoxedLamps | gjuse::kConvertedLamps)), L"点状灯具,块状灯具");
   EXPECT_EQ(std::wstring(GjUsedTypes(gjuse::kBoxedDevices)), L"插座,开关");
+  // Lists that share types, asked together.
+  EXPECT_EQ(std::wstring(GjUsedTypes(gjuse::kCircuitBoxes | gjuse::kConvertedBoxes)), L"动力设备,配电箱,配电柜,配电盘");
+  EXPECT_EQ(std::wstring(GjUsedTypes(gjuse::kBoxedDevices | gjuse::kBoxedLamps | gjuse::kConvertedLamps)),
+            L"点状灯具,块状灯具,插座,开关");
+  EXPECT_EQ(std::wstring(GjUsedTypes(gjuse::kMadeAsWire | gjuse::kDialogElectricalRuns)),
+            L"照明导线,动力导线,消防导线,导管,线槽,软导管,导线·导管,其它导线,电缆,母线馈线");
+  EXPECT_TRUE(GjTypeIn(L"配电盘", gjuse::kCircuitBoxes | gjuse::kConvertedBoxes));
+  EXPECT_FALSE(GjTypeIn(L"插座", gjuse::kBoxedLamps | gjuse::kConvertedLamps));
   // The duct fittings whose arms the duct take-off reads, in its order.
   StringArray ductFittings;
   for (const GjTypeRow& row : GjTypeRows())
